A player card ignores the inherited `forceGrayscale` flag: its `Draw` still shows the coloured background and coloured rarity glows. A card with the flag set should draw its background from the grey sprites, also when it is empty, and its back and front glows in grey of the same brightness and alpha. While the flag is set, a request for the coloured background should not undo this. Other cards must look as before.

`PlayerItemCardController` inherits the public `forceGrayscale` flag from `ItemCardController`, where it defaults to false, but drawing a player card takes no account of it. `Draw` calls `DrawRarity(player->Rarity, false)`, so the background always gets its coloured sprite. The empty state sets `common` directly, and the two glows take their rarity colours as they are. An owner can grey the background through `SetGreyscale`, but the header says that the next `Draw` restores the colour, so that method cannot serve as a lasting setting.

I apply the flag inside `DrawRarity`, because the sprite choice for a player is made there. If I only passed the flag from `Draw`, a later call with `grey` false could still put the coloured background back. With the check inside, the flag wins over the argument whoever calls, and the `false` in `Draw` can stay as the card's normal request. The empty state does not go through `DrawRarity`, so it needs its own choice between `common_grey` and `common`.

The glows have no grey counterparts among the card's fields, so I derive the grey from the colour already chosen. `Color::grayscale()` gives a weighted brightness and ignores alpha, so the helper writes that level to the three channels and carries alpha over separately. This keeps a faint glow faint. Multiplying the colour by a factor would not do, since it would keep the hue and also scale alpha. The upgrade glow is a cue for an available upgrade rather than a rarity colour, so I leave it alone.

Take a rarity 3 card whose `eliteCol` is (1, 0.5, 0, 0.8), with `forceGrayscale` set. Today the back glow gets exactly that colour. Afterwards the level is 0.299 + 0.587 * 0.5, about 0.5925, so the glow becomes roughly (0.5925, 0.5925, 0.5925, 0.8). For a rarity 1 card with the flag set, the background is `common` today and becomes `common_grey`. With the flag clear, both cards keep the sprite and colours they have now.

An unknown rarity still leaves the current background sprite in place, flag or no flag, while its glows use the common colours turned grey. If a grey sprite is not assigned, the background gets a null sprite, just as it does today when grey is requested. As with the card's other fields, setting the flag shows nothing until `Draw` runs again. A test should draw a card with the flag set and check the grey background, equal red, green and blue on both glows, and unchanged alpha. It should also check that `SetGreyscale(false)` keeps the grey sprite, that an empty card shows `common_grey`, and that clearing the flag and drawing again brings the colours back.

@@ -21,10 +21,22 @@
 
 namespace slamvik {
 
+namespace {
+
+// The grey of the same brightness. Alpha is kept, so a faint glow stays as faint as it was.
+Color ToGrey(Color c) {
+  const float level = c.grayscale();
+  return {level, level, level, c.a};
+}
+
+}  // namespace
+
 // An unknown rarity leaves the current sprite in place.
 void PlayerItemCardController::DrawRarity(int rarity, bool grey) {
   ui::Image* background = bg;
   if (!background) return;
+  // The flag wins over the argument, so no caller can bring the colour back while it is set.
+  if (forceGrayscale) grey = true;
   switch (rarity) {
     case 1:
       background->SetSprite(grey ? common_grey : common);
@@ -57,7 +69,7 @@
     if (ui::Text* t = playerNameLabel) t->SetText(ChooseText);
     if (ui::Text* t = playerRatingLabel) t->SetText("");
     if (ui::Text* t = playerHeightLabel) t->SetText("");
-    if (ui::Image* b = bg) b->SetSprite(common);
+    if (ui::Image* b = bg) b->SetSprite(forceGrayscale ? common_grey : common);
     if (TrainingLevelController* bar = trainingLevelController) bar->Reset();
     return;
   }
@@ -118,8 +130,15 @@
   DrawRarity(player->Rarity, false);
   const int rarity = player->Rarity;
   // Any rarity other than 3 or 2 gets the common colours.
-  if (ui::Image* g = backGlow) g->SetColor(rarity == 3 ? eliteCol : rarity == 2 ? proCol : commonCol);
-  if (ui::Image* g = frontGlow) g->SetColor(rarity == 3 ? eliteFCol : rarity == 2 ? proFCol : commonFCol);
+  Color backColor = rarity == 3 ? eliteCol : rarity == 2 ? proCol : commonCol;
+  Color frontColor = rarity == 3 ? eliteFCol : rarity == 2 ? proFCol : commonFCol;
+  if (forceGrayscale) {
+    // The glows have no authored grey, unlike the background, so it is worked out from the colour.
+    backColor = ToGrey(backColor);
+    frontColor = ToGrey(frontColor);
+  }
+  if (ui::Image* g = backGlow) g->SetColor(backColor);
+  if (ui::Image* g = frontGlow) g->SetColor(frontColor);
 
   if (!packCard && purchaseIcon && purchaseLabel) {
     ItemCollection* catalogue = ItemCollection::HasCurrent() ? ItemCollection::Current() : nullptr;
